Some of what the empty-list widgets say does not reach everyone. When an `ElidedLabel` cuts its text, nothing shows the rest, so a long address or service message cannot be read. Hovering a cut label should show its full text exactly as given, unless the label or a widget around it already has a tooltip.

Screen reader users miss more. Nothing tells them that the list has become empty or why, and the "Search all folders" button does not mention its caption. They should hear the title and text when the empty list appears or its wording changes, but not on refreshes that change nothing.

Two kinds of loss share one cause here: the widgets put their words on the screen and do nothing more with them. `ElidedLabel::paintEvent` cuts the text to the width of `contentsRect()` and keeps the full string in `text()`, but nothing offers that string to the user. `EmptyList::setState` fills two labels and says nothing to assistive technology, so a screen reader user has to go looking for the message.

For the cut text, take a label that is 100 pixels wide with a text that needs 240. The label paints the beginning and an ellipsis. On hover, Qt sends a `QEvent::ToolTip`, the label has no tooltip of its own, and the event moves on to the parents. Unless one of them has a tooltip, nothing appears. With the new code the same hover shows the whole text. If the label is 300 pixels wide, the text fits, and the event takes the same route as it does today.

The simplest approach would be to set a tooltip next to the text, but `QLabel::setText` is not virtual, and whether the text is cut depends on the width and font at that moment. A tooltip set in advance would also appear over text that already fits. Setting it from `paintEvent` would change widget state during painting and could overwrite a tooltip set by the owner. Deciding when the tooltip is requested avoids both problems.

The natural home for that decision would be an override of `event()`, but that needs a new declaration in the class. A small `QObject` that filters the label's events does the same job from this side alone. It is a child of the label, so it is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots.

The test for being cut must agree with what is painted. I therefore move the `elidedText` call into one helper, `shownText`, which both `paintEvent` and the filter use. `elidedText` returns its input when it fits, so comparing the result with `text()` answers the question. The painted result does not change, because the helper uses the same mode and the same contents width as the present call.

Existing tooltips need care. Today a tooltip request that a label does not answer reaches its ancestors, so a row with its own tooltip shows it even when the pointer is over the label. If the filter answered every request over a cut label, it would hide that tooltip. It therefore walks from the label up to its window and steps aside if any widget on the way has a tooltip set.

The text itself is outside data. The constructor already sets `Qt::PlainText` because the label often shows addresses and service texts, but tooltips have no such switch, and a string that starts with a tag could be taken for markup. `plainToolTip` exists for exactly this case, so the tooltip text goes through it. I also pass the contents rectangle to `QToolTip::showText`, so the tip goes away when the pointer leaves the text.

For the search button, the caption explains what "all folders" covers, but it is a separate label that never takes focus. Someone who tabs to the button hears its name and misses the explanation. Giving the button the caption as its accessible description fixes that, and reading it from `caption->text()` keeps the wording in one place. Making the button the caption's buddy would be the wrong relation, since a buddy label names its widget, and this button already has a name.

For the empty list, I store the title as its accessible name and the text as its accessible description. That makes the message available on inspection, but a user who has just typed a search still gets no signal that nothing was found. An announcement is needed as well, and the hard part is deciding when to make it.

Announcing directly from `setState` while the widget is visible looks sufficient, but it misses the most important case. The message list pane calls `setState` with its computed content, and it probably switches its visible page in the same pass, possibly afterwards. In that order `setState` runs on a hidden widget, and a visibility check would suppress the message. If the page is switched first, announcing on show would read out the previous state.

So there are two triggers, a show event and a change of wording, and both start one single-shot timer with an interval of 0. It fires once control is back in the event loop, when both steps are done, and restarting a pending timer merges them into one announcement. The callback then reads the current name and description and does nothing if the list is hidden or has no words yet. Spontaneous show events are skipped, because they come from the window system, for example when a window is restored.

As an example, suppose the list is visible with the title "No results" and the text "Nothing matches this search", and `setState` receives the same strings again. Today the labels are simply set again. With the new code `changed` is false, so no announcement starts and a periodic refresh stays quiet. If the text becomes "Try other words", `changed` is true and the new title and text are announced once. The glyph and the search button's visibility do not count as changes, because the announcement contains only the words.

`setState` needs a way to reach the timer, and the class has no member for it. Looking it up by object name among the direct children works, and the constructor always creates it, so the lookup cannot come back empty. As for the event type, `QAccessibleAnnouncementEvent` carries the text itself but only exists from Qt 6.8. For older versions I send `QAccessible::Alert` on the list, whose name and description are already set by then. How much of that alert gets spoken depends on the platform, which still has to be checked with real screen readers.

Tests should send a `QHelpEvent` to a narrow label and expect the full text in `QToolTip::text()`, then repeat it with a wide label and with a tooltip on the parent, where the filter must not answer. A text with a leading tag should be shown literally. For announcements, a handler installed with `QAccessible::installUpdateHandler` while accessibility is active can count events: one after showing and setting in either order, none for a repeated state, none while hidden. The button's `accessibleDescription()` should equal the caption.

@@ -4,15 +4,23 @@
  * and shows or hides the search button. A click travels up through signals, from the push button
  * to SearchAllButton::clicked and on to EmptyList::searchAllClicked, so the owner connects only to
  * the outermost one.
+ *
+ * What the widgets say must also reach those who cannot read it off the screen: a cut ElidedLabel
+ * offers its full text as a tooltip, the search button carries its caption as its accessible
+ * description, and EmptyList announces its title and text to screen readers.
  */
 #include "emptylist.h"
 
 #include "plaintext.h"
 #include "theme.h"
 
+#include <QAccessible>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 GlyphLabel::GlyphLabel(Glyph glyph, int size, QWidget *parent)
@@ -35,11 +43,58 @@
     paintGlyph(painter, m_glyph, QRectF(rect()), emptyStateIcon());
 }
 
+namespace {
+
+// The text as an elided label paints it: whole when it fits, otherwise cut with an ellipsis.
+QString shownText(const QLabel *label)
+{
+    return label->fontMetrics().elidedText(label->text(), Qt::ElideRight, label->contentsRect().width());
+}
+
+// Shows the full text of a label as a tooltip while the label has to cut it. Whether it does is
+// decided when the tooltip is asked for, as it depends on the width and font of that moment.
+class CutTextToolTip : public QObject
+{
+public:
+    explicit CutTextToolTip(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || hasSetToolTip() || shownText(m_label) == m_label->text())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainToolTip(m_label->text()),
+                           m_label, m_label->contentsRect());
+        return true;
+    }
+
+private:
+    // An unanswered tooltip request travels up to the window, so a tooltip set on the label or on
+    // any widget around it would be shown and must not be hidden by the full text.
+    bool hasSetToolTip() const
+    {
+        for (const QWidget *w = m_label; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            if (!w->toolTip().isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    QLabel *m_label;
+};
+
+} // namespace
+
 ElidedLabel::ElidedLabel(QWidget *parent)
     : QLabel(parent)
 {
     // It often shows addresses and service texts; its size hint must not read them as markup.
     setTextFormat(Qt::PlainText);
+    new CutTextToolTip(this);
 }
 
 // A minimum width of 0 lets a layout shrink the label below its text width; otherwise the text
@@ -58,7 +113,7 @@
     painter.setFont(font());
     const QRect box = contentsRect();
     painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
+                     shownText(this));
 }
 
 namespace {
@@ -79,6 +134,45 @@
     return l;
 }
 
+// Announces the accessible name and description of a widget to screen readers, after it is shown
+// and whenever it is started. It waits for the event loop, so showing the widget and changing its
+// texts in one go, in either order, gives one announcement of the final texts.
+class Announcer : public QTimer
+{
+public:
+    explicit Announcer(QWidget *widget)
+        : QTimer(widget)
+    {
+        setObjectName(QStringLiteral("emptyAnnouncer"));
+        setSingleShot(true);
+        setInterval(0);
+        connect(this, &QTimer::timeout, widget, [widget] { announce(widget); });
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show only brings back a window, with nothing new to say.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            start();
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    static void announce(QWidget *widget)
+    {
+        const QString words = widget->accessibleName() + QLatin1Char('\n') + widget->accessibleDescription();
+        if (!widget->isVisible() || words.trimmed().isEmpty())
+            return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        QAccessibleAnnouncementEvent event(widget, words);
+#else
+        QAccessibleEvent event(widget, QAccessible::Alert);
+#endif
+        QAccessible::updateAccessibility(&event);
+    }
+};
+
 } // namespace
 
 SearchAllButton::SearchAllButton(QWidget *parent)
@@ -92,6 +186,8 @@
     auto *caption = label(QStringLiteral("Archive, Sent and every other folder of all your accounts"), 12,
                           QFont::Normal, "sub", this);
     caption->setObjectName(QStringLiteral("searchAllCaption"));
+    // The caption never has the focus, so a screen reader gets it along with the button.
+    m_button->setAccessibleDescription(caption->text());
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
@@ -135,6 +231,8 @@
     layout->addWidget(m_searchAll);
     layout->addStretch(3);
     connect(m_searchAll, &SearchAllButton::clicked, this, &EmptyList::searchAllClicked);
+    // Found again by its object name in setState.
+    new Announcer(this);
 }
 
 void EmptyList::setState(const EmptyState &state)
@@ -144,7 +242,13 @@
     static const Glyph glyphs[] = {Glyph::ListSearchOff, Glyph::ListDrafts, Glyph::ListDoneAll, Glyph::ListFlag,
                                    Glyph::ListInbox};
     m_icon->setGlyph(glyphs[state.icon]);
+    const bool changed = m_title->text() != state.title || m_text->text() != state.text;
     m_title->setText(state.title);
     m_text->setText(state.text);
+    setAccessibleName(state.title);
+    setAccessibleDescription(state.text);
+    // A refresh that leaves the words as they are stays silent.
+    if (changed)
+        findChild<QTimer *>(QStringLiteral("emptyAnnouncer"), Qt::FindDirectChildrenOnly)->start();
     m_searchAll->setVisible(state.offersSearchAll);
 }
